The connector road test spells out the same steps several times. It has two separate polling loops that wait for the start message, two different searches for a message code, and the bare numbers 14 and 15 spread over the waits and checks. The Receiver page handler also repeats the same "if it is checked, press it" step for two check boxes. A change to how the test waits or searches has to be made in more than one place. Please have each of these steps stated once, with the same waits, time limits and checks as today.

The test asks one question of the stand-in's file three times, in three forms: has a message with code 14 arrived, and where is it? The first form is a one-line PumpUntil whose condition calls HasCode on a fresh ReceivedMessages(out) and discards the records. The second is a longer PumpUntil that reads the same file, keeps the result in records and calls HasCode again. The third is a std::find_if over records with its own lambda comparing r.code with 14. HasCode itself is a std::any_of with the same comparison, so the predicate exists twice as well.

This matters because the three forms have to agree. If the message that marks the start were identified differently, for instance by code and port together, both waits and the later search would need the same change. Missing one would make the test wait for one thing and check another. The literals add to that risk, because 14 stands in both waits and in the search, and 15 in the check of the preceding record, with no name at any of those places.

I replace HasCode with FindCode, which returns an iterator to the first record with the given code, or the end of the vector. An existence test then follows from comparing that iterator with records.end(), and the final search can use the same function directly. Keeping HasCode and adding a finder beside it would leave two functions with the same predicate, which is the awkwardness I want to remove.

On top of that I put WaitForCode, which takes the file, the code, the time limit and the vector to fill. It runs PumpUntil with a condition that reads the file into records and looks for the code. I considered returning the records instead, but the first wait needs to know whether the message came, since that decides whether ActivateGpsReceiver is called. The caller would then have to search the returned vector again. A bool result with the records as an output parameter serves both waits.

The two waits stay two calls. The first lasts up to 5 seconds, runs only when running is true, and leads to a second activation if it fails. The second lasts up to 30 seconds and runs in every case, even when the connector window was not found. Merging them into one loop with a retry inside would hide that sequence and could alter when the second activation happens. The declaration of records moves above the first wait, and the first wait now leaves its records there. The second wait overwrites them on its first look, so nothing old reaches the checks.

Take a file whose messages have the codes 15 and 14, in that order. Today the first wait finds code 14 and returns true, so there is no second activation. The second wait reads the file again and succeeds at once, and std::find_if returns the element at index 1. The record before it has code 15, so that check holds. With FindCode and WaitForCode both waits succeed in the same way, and start is again the element at index 1.

Now take a file that holds only a message with code 15. Today the 5-second wait fails, ActivateGpsReceiver runs if running is true, and the 30-second wait gives the program another chance. If code 14 still does not come, records holds the single record from the last look, start equals records.end(), and the assertion prints "15 ". The new form gives the same sequence and the same text. PumpUntil evaluates its condition before it checks the clock, so the vector always reflects the last read, also on a timeout.

FindCode takes the vector by const reference and therefore returns a const_iterator, while records in the test is not const. The assertions compare start with records.end() and records.begin(), which are plain iterators there. The standard containers allow that mixed comparison, and start - 1 and start->port only read, so those lines can keep their form.

The Receiver page handler has the same kind of repetition on a smaller scale: for 1293 and for 1155 it tests IsDlgButtonChecked against BST_CHECKED and then calls PressButton with the same id. Each id is therefore written twice, and a mismatch would press a different button from the one that was tested. ClearCheck takes the page and one id and keeps the condition, so a box that is already clear is not pressed and does not become checked. The order stays 1293 first and then 1155, and both explanatory comments stay beside their calls.

The codes become kStartMessage and kSuspendMessage, declared next to Record. No check needs to be added or relaxed: the assertions on the start record, on the suspend record before it and on the port already pin down what matters. The helpers live in the anonymous namespace, as HasCode does now, so no other file is affected. I would still build the configuration without ORVA_FAKE_CONNECTOR, where the helpers probably have no user, just as HasCode probably has none there today.

@@ -23,6 +23,10 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The codes of the messages the test looks for.
+constexpr std::int32_t kStartMessage = 14;
+constexpr std::int32_t kSuspendMessage = 15;
 
 struct Record
 {
@@ -54,9 +58,31 @@
     return records;
 }
 
-bool HasCode(const std::vector<Record>& records, int code)
+// The first message of this code, or the end of the records.
+std::vector<Record>::const_iterator FindCode(const std::vector<Record>& records, std::int32_t code)
 {
-    return std::any_of(records.begin(), records.end(), [code](const Record& r) { return r.code == code; });
+    return std::find_if(records.begin(), records.end(), [code](const Record& r) { return r.code == code; });
+}
+
+// Dispatches messages until the stand-in has received a message of this code or the time is up;
+// records then holds what it had received at the last look.
+bool WaitForCode(const fs::path& file, std::int32_t code, std::chrono::seconds limit,
+                 std::vector<Record>& records)
+{
+    return PumpUntil(
+        [&]
+        {
+            records = ReceivedMessages(file);
+            return FindCode(records, code) != records.end();
+        },
+        limit);
+}
+
+// Clears a check box of the page by pressing it when it is checked.
+void ClearCheck(CWnd* page, int id)
+{
+    if (page->IsDlgButtonChecked(id) == BST_CHECKED)
+        CTestDriver::PressButton(page, id);
 }
 } // namespace
 
@@ -92,10 +118,8 @@
                               ASSERT_GE(brands->SelectString(-1, L"Halvern VKSP"), 0);
                               page->SendMessage(WM_COMMAND, MAKEWPARAM(1110, CBN_SELCHANGE),
                                                 reinterpret_cast<LPARAM>(brands->m_hWnd));
-                              if (page->IsDlgButtonChecked(1293) == BST_CHECKED)
-                                  CTestDriver::PressButton(page, 1293); // "Receiver not used"
-                              if (page->IsDlgButtonChecked(1155) == BST_CHECKED)
-                                  CTestDriver::PressButton(page, 1155); // emulation
+                              ClearCheck(page, 1293); // "Receiver not used"
+                              ClearCheck(page, 1155); // emulation
                               PressOk(w);
                           });
     app->GetMainFrame()->SendMessage(WM_COMMAND, ID_SETTINGS, 0);
@@ -107,25 +131,18 @@
     const bool running = PumpUntil([] { return FindConnectorWindow(L"Wendmark Connect") != nullptr; },
                                    std::chrono::seconds(30));
     EXPECT_TRUE(running) << "the connector at the user's location was not started";
-    if (running && !PumpUntil([&] { return HasCode(ReceivedMessages(out), 14); }, std::chrono::seconds(5)))
+    std::vector<Record> records;
+    if (running && !WaitForCode(out, kStartMessage, std::chrono::seconds(5), records))
         app->ActivateGpsReceiver();
-    std::vector<Record> records;
-    PumpUntil(
-        [&]
-        {
-            records = ReceivedMessages(out);
-            return HasCode(records, 14);
-        },
-        std::chrono::seconds(30));
+    WaitForCode(out, kStartMessage, std::chrono::seconds(30), records);
     unsetenv("ORVA_FAKE_CONNECTOR_OUT");
     std::string codes;
     for (const Record& r : records)
         codes += std::to_string(r.code) + " ";
-    const auto start =
-        std::find_if(records.begin(), records.end(), [](const Record& r) { return r.code == 14; });
+    const auto start = FindCode(records, kStartMessage);
     ASSERT_NE(start, records.end()) << codes;
     ASSERT_NE(start, records.begin()) << codes;
-    EXPECT_EQ((start - 1)->code, 15) << "suspended before the start: " << codes;
+    EXPECT_EQ((start - 1)->code, kSuspendMessage) << "suspended before the start: " << codes;
     EXPECT_EQ(start->port, app->m_ReceiverPort) << codes;
     EXPECT_TRUE(app->m_GpsEngine.IsActive());
     EXPECT_TRUE(messages.empty()) << std::string(messages.front().begin(), messages.front().end());
